A direct MIDI packet that ends before its message is complete still gets delivered, with the missing bytes filled in as zeros. A cut-off control change therefore arrives as a valid one with value 0, and the receiver cannot tell. Such packets should be refused with -1 and reach no one. Packets shorter than 16 bytes that do hold their whole message must still be delivered.

Before it copies the input, DeliverDirectMidi refuses a call only when world or bytes is null or length is not positive. Any other input is copied into a value-initialised DirectMidiPacket, so whatever the host did not send reads as zero. In that packet, bytes 8, 9 and 10 hold status, data 1 and data 2. Zero is a valid data byte, so padding a message that was cut short produces a different but well-formed message, which the receiver has no means to detect.

Take a packet of length 10 whose byte 8 is 0xB0 and whose byte 9 is 7, a channel volume change without its value. Today the copy leaves byte 10 at zero, and the node registered for the world is handed "volume 0", which silences the channel. With the new check the message needs 8 + 3 = 11 bytes, 10 is less than 11, and the call returns -1 before any packet is built. If byte 8 is 0xC0 instead, a program change needs only 8 + 2 = 10 bytes, so the same length is still accepted and byte 10 stays zero as before.

The simplest rule would be to demand all 16 bytes, or at least 11. I reject both, because they would turn away complete messages: a program change ends at byte 9, and a clock message consists of its status alone. Delivering the packet and leaving the check to the callback does not work either, since the callback receives a DirectMidiPacket without a length. DeliverDirectMidi is the place where the host's length and the message bytes are both at hand, so the check belongs there, with a small helper that gives the message size for a status byte.

The length must exceed 8 before the status is read, so the bounds condition comes first and the status lookup follows it. That condition also covers zero and negative lengths. A system exclusive start has no fixed data count, and a byte below 0x80 is not a status at all. I count both as one byte, so the new check lets them through whenever byte 8 is present, and it does not become a general MIDI validator. Input longer than 16 bytes is still cut off, which cannot hurt a message of at most three bytes starting at byte 8.

The plug-in's routine table passes the result of DeliverDirectMidi straight back to the host, so a host that sends a truncated packet now gets -1, the value it already gets for a world that takes no MIDI. A test should register a node and pin the boundary on both sides: a control change at lengths 10 and 11, a program change at 9 and 10, and a clock message, 0xF8, at 8 and 9. For each refused length it should check that the callback does not run as well as that the result is -1. A three-byte input holding a bare note-on is worth adding, because it has no byte 8 and must be refused too.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of direct-delivery nodes behind one mutex, and hands each packet the
- * host delivers to the first node registered for the packet's world. A node joins the list only
+ * host delivers to the first node registered for the packet's world. A packet that ends before its
+ * message is complete is refused with -1 and reaches no node. A node joins the list only
  * through a successful Initialize. It leaves when it is destroyed, or when DirectMidi_FreeClient
  * removes every node of its world. Delivery holds the same lock while it calls back, so either
  * removal waits for a delivery in progress. The transport queries read the host's callbacks and
@@ -29,6 +30,26 @@
 {
     static std::vector<CEffectMIDIDirectDeliveryNode*> nodes;
     return nodes;
+}
+
+// Where the message starts in a DirectMidiPacket: the status, then data 1 and data 2.
+constexpr int32_t kStatusOffset = 8;
+
+// The number of bytes a message with this status takes, the status included. A system exclusive
+// start and a byte that is no status count as one, because no fixed number of data bytes follows.
+int32_t MessageSize(uint8_t status)
+{
+    if (status < 0x80) return 1;
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0:
+        if (status == 0xF2) return 3;                    // song position
+        return status == 0xF1 || status == 0xF3 ? 2 : 1; // quarter frame, song select
+    default:
+        return 3;
+    }
 }
 
 void Unregister(CEffectMIDIDirectDeliveryNode* node)
@@ -71,10 +92,13 @@
 
 int32_t DeliverDirectMidi(CEffectMIDIWorld* world, const uint8_t* bytes, int32_t length)
 {
-    if (!world || !bytes || length <= 0) return -1;
+    if (!world || !bytes || length <= kStatusOffset) return -1;
+    // Zeros in place of missing data bytes would make a different, valid message, so a packet that
+    // ends before its message does is refused.
+    if (length < kStatusOffset + MessageSize(bytes[kStatusOffset])) return -1;
     DirectMidiPacket packet{};
-    // Input longer than the 16-byte packet is cut off. Shorter input leaves the remaining bytes
-    // zero, because the packet was value-initialised.
+    // Input longer than the 16-byte packet is cut off. Shorter input with a complete message leaves
+    // the remaining bytes zero, because the packet was value-initialised.
     std::copy(bytes, bytes + std::min<int32_t>(length, int32_t(sizeof packet.bytes)), packet.bytes);
     std::lock_guard<std::mutex> hold(NodeLock());
     // Only the first node registered for the world receives the packet, and later nodes of the
